kldesign eval always starts from the machine's current time and gives no way to fix the numbers that Random draws. A formula that depends on today's date, the time of day or a random number therefore cannot be checked against a known answer. Please add --date YYYY-MM-DD, --time HH:MM[:SS] and --seed N, each usable alone. Dates run from 1980 to 2099 and must exist, times must be real times of day, and seeds are whole numbers from 0 to 4294967295. Other values are usage errors. Without these options, runs behave as today.

What I want from this command is that the same command line gives the same JSON tomorrow. Two inputs stand in the way, because neither of them comes from the command line. The first is the clock: runEval passes localNow() straight to terminal.setTime, so every evaluation starts at the moment it is run. The second is the random generator inside FormulaEngine, which runEval constructs and then uses without ever touching its seed.

The clock is the more serious of the two. A formula that works out an age or a due date is exactly what someone wants to try out before putting it in a form, and the interesting days are leap days, month ends and year ends. At present such a day can only be tried by changing the machine's clock. A script can compare the answer only if it repeats the date arithmetic itself, which defeats the purpose of the check.

The pieces I need already exist. HeadlessTerminal keeps virtual time that starts wherever setTime puts it and moves only when the program waits or sleeps. The engine offers seedRandom, whose own comment says that tests want repeatable runs. The work is therefore in option parsing and in passing the values on, and the engine needs no change.

I considered a single option that carries both date and time in one text. Two separate options suit the use better, because a formula about days does not care about the hour, and a formula about hours does not care about the day. With separate options each one replaces its own half of the clock, and the other half still comes from the machine. The price is that a formula which reads both halves needs both options for a repeatable run. That is easy to understand, and the comment in runEval says so.

The code also suggests another way to read the date: storedValueFromText already converts a typed DATE according to the settings. I do not want that here. Its reading depends on --date-order, so 03/04/2024 would mean different days under UK and US, and the conversion would have to wait until all options are read. It also returns the stored form of a field, whereas setTime wants a LocalDateTime. The form YYYY-MM-DD has one meaning whatever the settings are, so it can be checked as soon as the option is read.

For the numbers I do not reuse optionNumber. It goes through strtod, which accepts texts such as 1e3, 2.5 and nan, and that is fine for a VAT rate but wrong for a day or a seed. std::from_chars into an unsigned variable accepts digits only, reports a value that does not fit, and shows where it stopped, so the whole text can be required. That needs the charconv header. For dates and times I also check the width of each part, so 2024-2-9 is refused and there is one accepted way to write a day.

Digits in the right places do not make a date, so the ranges need their own test. calendar.h declares daysInMonth, which knows leap years, so 2024-02-29 passes and 2023-02-29 is refused. The month has to be tested before daysInMonth is called, because a month of 13 is probably not something that function is prepared for. The short-circuit of the || operator gives that order.

I limit the year to 1980 through 2099, the range that DOS allows for its date. The system's conventions are those of DOS, so this is a natural limit, and it also keeps the clock above the 1970 starting point of the millisecond count. A year typed as 0024 by mistake then gets a clear message instead of a strange result. The limit applies to the clock alone; it says nothing about the dates a field may hold.

For the time, the seconds may be left out and then count as zero. They must not be taken from the machine, because --time 09:30 would then differ from one run to the next, which is what the option is meant to prevent. The limits are hour 23, minute 59 and second 59, so 24:00 is refused. Negative numbers need no test, since from_chars already refuses a minus sign for an unsigned type.

Take the arguments --date 2024-02-29 --time 09:30 followed by a formula. The present chain of comparisons around --global, --field and --own has no branch for either option, so the command probably stops with the message for an unknown option, and no spelling would move the clock anyway. With the new branches, o.date holds year 2024, month 2, day 29, and o.time holds 9, 30 and 0. runEval overwrites both halves of what localNow() returned, and the terminal starts at 09:30:00 on 29 February 2024 on whatever day the command is run.

A second example is --seed 7. The value becomes the unsigned number 7 and goes to engine.seedRandom directly after the engine is constructed, before the formula is evaluated. Two runs of the same program with the same seed and formula then draw from the same sequence. The text 4294967296 is one more than 32 bits can hold, so from_chars reports it as out of range and the user gets a usage error instead of a seed that has silently wrapped round to 0.

Absent options must leave everything as it is, and zero cannot stand for absent, because 0 is a valid seed and 00:00 is a valid time. All three members are therefore std::optional. When none is given, the terminal receives exactly what localNow() returns, as it does now, and seedRandom is not called, so the generator stays as the engine's constructor leaves it.

The refusals follow the existing convention: they throw UsageError with a message that names the option, and the catch that already handles UsageError for the other options turns it into the usage text. kUsage gets one line for the three options, since that text is where a user discovers them. The opening comment also deserves a sentence about them, because it describes where the command's inputs come from. The signature of runEval stays the same, so the test that calls it with args, out and err still compiles.

Tests should pin the boundaries. 2024-02-29 should be accepted, while 2023-02-29, 2024-13-01, 2024-2-9 and 1979-12-31 should return 2 with a message that names --date. For --time, 23:59:59 and 09:30 should pass, while 24:00 and 9:30 should fail. For --seed, 0 and 4294967295 should pass, while -1, 2.5 and an empty text should fail. One test should evaluate a formula that reads the date under a fixed --date and compare the result. Another should run a Random formula twice with the same seed and expect identical output. That both formulas reach the clock and the generator set here is probably so, and these two tests would confirm it.

@@ -3,11 +3,14 @@
  * JSON object. runEval parses the options, builds a system state over a headless terminal and the
  * current folder, converts each field's text to its stored form, translates the formula and passes
  * it to the engine. Text comes in as UTF-8, is held in code page 437 and is converted back on
- * output. Bad options, field values that do not convert and an unknown --own return 2; a formula
+ * output. --date and --time stand in for the machine's clock and --seed starts the random numbers
+ * at a known point, so that a run can be repeated with the same outcome.
+ * Bad options, field values that do not convert and an unknown --own return 2; a formula
  * that fails still returns 0, with error set to 1 in the JSON.
  */
 #include "tools/kldesign/eval_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -33,6 +36,7 @@
 const char* const kUsage =
     "usage: kldesign eval [--date-order UK|US] [--number-format 1|2] [--separator /|-]\n"
     "                     [--vat R1,R2,R3,R4,R5] [--global N]\n"
+    "                     [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--seed N]\n"
     "                     [--field 'NAME:TYPE[:LENGTH[:DECIMALS]]=VALUE']... [--own NAME] [--] FORMULA\n";
 
 // The type names --field accepts, compared after trimming and upper-casing, so "fixed point" works
@@ -52,9 +56,21 @@
   std::string value;  // as typed, code page 437
 };
 
+// What --time gives: the half of the clock that --date leaves alone.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 struct EvalOptions {
   Settings settings;
   double globalNumber = 0;
+  // Empty when the option is not given. Zero could not say that, as midnight and the seed 0 are
+  // both values a user may ask for.
+  std::optional<CivilDate> date;
+  std::optional<TimeOfDay> time;
+  std::optional<unsigned> seed;
   std::vector<FieldOption> fields;
   std::string own;
   std::string formula;
@@ -81,6 +97,64 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The whole text as an unsigned number, or nothing. For an unsigned type from_chars takes digits
+// only, so a sign, a blank, a decimal point and an exponent are refused, and so is a number that
+// does not fit.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers of a date or time, each written in exactly as many digits as its width says. Nothing
+// when the text has another number of parts or a part is not such a number.
+std::optional<std::vector<int>> digitGroups(const std::string& text, char separator,
+                                            const std::vector<size_t>& widths) {
+  std::vector<std::string> parts = split(text, separator);
+  if (parts.size() != widths.size()) return std::nullopt;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::optional<unsigned> number = wholeNumber(parts[i]);
+    if (!number || parts[i].size() != widths[i]) return std::nullopt;
+    numbers.push_back(static_cast<int>(*number));
+  }
+  return numbers;
+}
+
+// Always year, month, day: --date-order is for the dates of fields and formulas, and a later option
+// may still change it.
+CivilDate dateOption(const std::string& text) {
+  std::optional<std::vector<int>> parts = digitGroups(text, '-', {4, 2, 2});
+  if (!parts) throw UsageError{"--date wants YYYY-MM-DD, not \"" + text + "\""};
+  CivilDate date{(*parts)[0], (*parts)[1], (*parts)[2]};
+  // The years DOS takes for its date.
+  if (date.year < 1980 || date.year > 2099) throw UsageError{"--date must lie between 1980 and 2099"};
+  // The month is tested first, so that daysInMonth is asked about real months only.
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
+    throw UsageError{"--date: there is no day " + text};
+  return date;
+}
+
+TimeOfDay timeOption(const std::string& text) {
+  std::optional<std::vector<int>> parts = digitGroups(text, ':', {2, 2, 2});
+  if (!parts) parts = digitGroups(text, ':', {2, 2});
+  if (!parts) throw UsageError{"--time wants HH:MM or HH:MM:SS, not \"" + text + "\""};
+  // Seconds left out become zero, not the machine's seconds, which would differ from run to run.
+  parts->resize(3, 0);
+  TimeOfDay time{(*parts)[0], (*parts)[1], (*parts)[2]};
+  if (time.hour > 23 || time.minute > 59 || time.second > 59)
+    throw UsageError{"--time: there is no time " + text};
+  return time;
+}
+
+unsigned seedOption(const std::string& text) {
+  std::optional<unsigned> seed = wholeNumber(text);
+  if (!seed) throw UsageError{"--seed wants a whole number from 0 to 4294967295, not \"" + text + "\""};
+  return *seed;
 }
 
 FieldOption fieldOption(const std::string& spec) {
@@ -145,6 +219,12 @@
         for (size_t r = 0; r < rates.size(); ++r) o.settings.vatRates[r] = optionNumber(rates[r], "--vat");
       } else if (a == "--global") {
         o.globalNumber = optionNumber(v, "--global");
+      } else if (a == "--date") {
+        o.date = dateOption(v);
+      } else if (a == "--time") {
+        o.time = timeOption(v);
+      } else if (a == "--seed") {
+        o.seed = seedOption(v);
       } else if (a == "--field") {
         o.fields.push_back(fieldOption(v));
       } else if (a == "--own") {
@@ -229,7 +309,16 @@
   }
 
   HeadlessTerminal terminal;
-  terminal.setTime(localNow());
+  // Each option replaces its own half of the clock; a half that is not given stays the machine's.
+  // A formula that reads both needs both options to give the same outcome on another day.
+  LocalDateTime now = localNow();
+  if (options.date) now.date = *options.date;
+  if (options.time) {
+    now.hour = options.time->hour;
+    now.minute = options.time->minute;
+    now.second = options.time->second;
+  }
+  terminal.setTime(now);
   PosixFileSystem files(".", DriveMap{});
   SystemState state(terminal, files);
   state.settings = options.settings;
@@ -271,6 +360,8 @@
 
   TextMessageLine messages(err);
   FormulaEngine engine(state, fields, values, messages);
+  // Without --seed the generator stays as the engine set it up.
+  if (options.seed) engine.seedRandom(*options.seed);
   // Taken once the table is complete, so the translation can also find the system entries.
   OrderedFieldNames names = orderFieldNames(fields);
   std::string internal = options.formula;
